Text drawing gives the painter the full mask of every glyph that has coverage, even when the clip hides some or all of that glyph. A long line that is mostly scrolled out of view, or a large glyph that shows through a thin update strip, therefore costs as much blending work as fully visible text. Glyphs that the clip hides completely should cost no blending, and partly hidden glyphs should cost blending only around their visible part. This matters most during repaints of small areas. The drawn pixels, the pen positions and the rasterised glyphs must stay exactly as they are.

The glyph loop in DrawGlyphRun looks up each character's Glyph and checks only that its coverage is not empty. It then calls painter.BlendMask with the whole mask, glyph.width by glyph.height, at the pen position. Nothing in the loop asks where the clip is. The result is correct, because the painter clips, but the amount of work handed over depends on the length of the text and the size of the font, not on how much of the text can be seen.

The painter probably decides visibility pixel by pixel inside BlendMask, since its class has a private Visible check that takes one x and one y. If so, a glyph far outside the clip still has all its mask pixels visited just to be rejected. Repainting a narrow strip of a window full of text is the ordinary case where this adds up. The loop already knows each glyph's box before the call, so it is a good place to avoid the waste.

Take a clip of one rectangle {0, 0, 100, 20}, a baseline of 16, and a glyph with left 1, top 10, width 8 and height 10. With the pen at 200 the box is {201, 6, 209, 16}, and today BlendMask receives all 80 mask pixels although none can appear. With the new code the visible box is empty and BlendMask is not called. With the pen at 95 the box is {96, 6, 104, 16}. Today that is again 80 pixels, while the new call covers {96, 6, 100, 16}, which is 40.

The left edge is where a mistake would show, because the mask pointer has to move as well. With the pen at -5 the same glyph's box is {-4, 6, 4, 16} and its visible part is {0, 6, 4, 16}. The call then starts at x 0 with width 4, and the coverage pointer advances by 4 bytes. The pitch must remain glyph.width, which is 8, because the rows of the mask are still 8 bytes apart. BlendMask takes the pitch separately from the width, so a cropped mask needs no copying and no change to the painter.

The simplest test would be to intersect the glyph's box with the bounding rectangle of the clip. I prefer to go through the clip's rectangles, because an update region is often several separate pieces. With a clip of {0, 0, 20, 20} and {60, 0, 80, 20}, a glyph at x 30 to 38 lies inside the bounds but touches neither piece, and the bounds alone would still send it to the painter. Region::Overlaps would reject that glyph, but it gives no box to crop to, so I would need a second calculation. One walk that joins the overlapping parts answers both questions.

That walk can stop early. Region documents its rectangles as sorted into bands from top to bottom, so once a rectangle starts at or below the bottom of the glyph's box, no later one can overlap the box. Each step needs only IntersectRects and IsEmptyRect, which region.h already declares. Since this file will now use them directly, it should include that header itself instead of relying on painter.h to bring it in.

A glyph that spans two clip rectangles gets one box around both visible parts, and that box can include hidden pixels from the gap between them. I accept this. The painter still applies the real clip, so those pixels are rejected as they are today. Issuing one blend per clip rectangle would avoid them, but it would mean more calls for a rare case. The cropping only ever removes pixels outside the clip, so the final image cannot change, for monochrome or for antialiased text.

I do not want to skip the GlyphFor lookup for hidden glyphs. Where no advance was supplied, the pen moves by glyph.advance, so later characters depend on it. Where an advance was supplied, the lookup could in principle be avoided, but that would change which glyphs are rasterised and when. FontInstance counts its rasterised glyphs for cache tests, and text calls keep new glyphs for later runs, so the lookup stays for every character. For the same reason I do not leave the loop once the pen passes the right edge of the clip.

Glyphs without coverage, such as a space, still draw nothing and only move the pen. An empty clip has no rectangles, so the visible box stays empty and no blend happens. Callers see no difference, because the signature of DrawGlyphRun is unchanged and the two helpers can stay local to this file. The comment at the top of the file should mention the cropping, because it shapes how runs reach the painter.

Tests should pin pixels. The strongest one draws a run under a clip and compares it with the same run drawn unclipped, pixel by pixel inside the clip, and checks that everything outside is untouched. It should include a glyph cut at each of the four sides, a clip of two separate rectangles with a glyph across both, and a run that starts left of the clip with its later characters visible. The left and top cuts matter most, since they exercise the pointer offset.

@@ -4,13 +4,43 @@
  * logical units. FontForDc keeps a one-entry cache on the DC, keyed by the font object's address,
  * the device height and width, and the monochrome flag. Repeated text calls on an unchanged DC
  * therefore skip font resolution. Callers get the FontInstance first and then pass it to RunWidth
- * and DrawGlyphRun.
+ * and DrawGlyphRun. Glyph masks are cropped to what the painter's clip can show before they are
+ * blended, so the blending work follows the visible part of a run rather than its length.
  */
 #include "platform/gdi/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include "platform/gdi/region.h"
 
 namespace vel::platform {
+
+namespace {
+
+/// The smallest rectangle holding every part of `box` inside the clip; empty when the clip hides
+/// all of it. It can still cover hidden pixels between two clip rectangles.
+RECT VisibleBounds(const Region& clip, const RECT& box) {
+  RECT visible{0, 0, 0, 0};
+  for (const RECT& rect : clip.Rects()) {
+    // The rectangles are sorted top to bottom, so no later one can reach the box either.
+    if (rect.top >= box.bottom) break;
+    const RECT part = IntersectRects(rect, box);
+    if (IsEmptyRect(part)) continue;
+    if (IsEmptyRect(visible)) {
+      visible = part;
+      continue;
+    }
+    visible.left = std::min(visible.left, part.left);
+    visible.top = std::min(visible.top, part.top);
+    visible.right = std::max(visible.right, part.right);
+    visible.bottom = std::max(visible.bottom, part.bottom);
+  }
+  return visible;
+}
+
+}  // namespace
 
 std::shared_ptr<FontInstance> FontForDc(const DeviceContext& dc) {
   const LOGFONTA& font = dc.m_state.font->m_font;
@@ -48,14 +78,31 @@
   return width;
 }
 
+namespace {
+
+/// Blends the part of a glyph that the painter's clip can show, with the pen at (penX, baseline).
+void BlendGlyph(Painter& painter, const Glyph& glyph, int penX, int baseline, uint32_t color, bool monochrome) {
+  if (glyph.coverage.empty()) return;
+  const int left = penX + glyph.left;
+  const int top = baseline - glyph.top;
+  const RECT box{left, top, left + glyph.width, top + glyph.height};
+  const RECT visible = VisibleBounds(painter.Clip(), box);
+  if (IsEmptyRect(visible)) return;
+  // The mask keeps its own pitch; only the starting byte moves past the hidden rows and columns.
+  const ptrdiff_t skipped =
+      static_cast<ptrdiff_t>(visible.top - box.top) * glyph.width + (visible.left - box.left);
+  painter.BlendMask(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+                    glyph.coverage.data() + skipped, glyph.width, color, monochrome);
+}
+
+}  // namespace
+
 void DrawGlyphRun(Painter& painter, FontInstance& font, const GlyphRun& run, bool monochrome) {
   int penX = run.x;
   for (size_t i = 0; i < run.text.size(); ++i) {
     const Glyph& glyph = font.GlyphFor(static_cast<unsigned char>(run.text[i]));
-    if (!glyph.coverage.empty()) {
-      painter.BlendMask(penX + glyph.left, run.baseline - glyph.top, glyph.width, glyph.height, glyph.coverage.data(),
-                        glyph.width, run.color, monochrome);
-    }
+    // A glyph the clip hides is still looked up above, since the pen may move by its advance.
+    BlendGlyph(painter, glyph, penX, run.baseline, run.color, monochrome);
     // Supplied advances win per character, and the font's own advances take over once they run
     // out: advances {10} for "ab" moves 10, then b's own advance.
     penX += i < run.advances.size() ? run.advances[i] : glyph.advance;
